When a new card type is opened, the proposed code can be one that the station's own table already holds. This happens once "999" is stored, or when the highest code does not start with digits. The user then has to hunt for a free code by hand. The screen should propose a three-digit code that is free in the local table, or leave the box empty if none can be found.

PrepararNuevo puts the result of SiguienteCodigoTarjeta straight into txtcod. That function looks only at the highest stored code: it takes the leading digits as a number, adds one and keeps the last three characters. This works while codes grow in order, but the result is not always free. After "999" the proposal is "000", and after a code without leading digits it is "001". Storing the proposed code does not help either, because the highest code stays the same and the next new card type gets the same proposal again.

Take a table holding "000", "001" and "999". The present line shows "000", which is taken. With the new helper, PrimerCodigoLibre starts at "000", finds it, moves to "001", finds that too, and returns "002". With "001", "002" and "VISA", where "VISA" is the highest code, the present proposal is "001" and the new one is "003". In the ordinary case, where "012" is the highest code, the proposal is "013" both before and after, at the cost of one extra local query.

I keep SiguienteCodigoTarjeta as the starting point and step forward with CodigoTarjetaPropuesto, so the numbering rule stays in one place and the wrap from "999" to "000" comes with it. Each candidate is looked up with LeerTipoTarjeta, which finds a card type by its code. Reading the whole list once with LeerTiposTarjeta would take fewer queries, but this screen would then have to know which column holds the code and compare codes itself. The search normally ends after a few local lookups, so I prefer the simpler form. I also leave the head office out of the search: it already refuses a new code that it holds, and asking it about every candidate could make opening the screen depend on a remote server.

The loop needs a limit, because the sequence is circular. There are 1000 codes from "000" to "999", so 1000 steps visit each of them once. If they are all taken, the helper returns an empty text and the user types a code, which may be longer than three characters. An empty proposal from a failed SiguienteCodigoTarjeta is returned at once, without further queries. If a lookup fails, the result is also empty, since whether the candidate is free is then unknown; the database object tells the user about that failure. The comment in PrepararNuevo has to cover these cases as well.

A test should open the screen in new mode with "999" and "000" stored and expect "001", and with "VISA" and "001" stored and expect "002". It should also pin down that "012" still leads to "013", that an empty table still gives "001", and that a table holding all the three-digit codes leaves txtcod empty.

@@ -18,6 +18,28 @@
 #include "masters/DatosMaestros.h"
 #include "masters/frmListaMaestro.h"
 #include "ui/Controles.h"
+
+namespace {
+
+// How many codes the proposal can give: three digits, "000" to "999".
+constexpr int kCodigosPropuestos = 1000;
+
+// The first code from sPropuesto on that the local table does not hold, going on from "999" to
+// "000". Empty when sPropuesto is empty, when a query fails (the database object tells it) and
+// when every three-digit code is taken.
+QString PrimerCodigoLibre(const QString& sPropuesto) {
+    if (sPropuesto.isEmpty()) return QString();
+    QString sCodigo = sPropuesto;
+    for (int i = 0; i < kCodigosPropuestos; ++i) {
+        Recordset rs;
+        if (!LeerTipoTarjeta(sCodigo, rs)) return QString();
+        if (rs.Eof()) return sCodigo;
+        sCodigo = CodigoTarjetaPropuesto(sCodigo);
+    }
+    return QString();
+}
+
+}  // namespace
 
 FrmTablas_sub::FrmTablas_sub(QWidget* parent) : frmEdicionMaestro(parent, "FrmTablas_sub", QString()) {
     txtcod = new QLineEdit(this);
@@ -53,8 +75,10 @@
 }
 
 void FrmTablas_sub::PrepararNuevo() {
-    // If the query fails the proposal is empty, and Validar then asks for a code.
-    txtcod->setText(SiguienteCodigoTarjeta());
+    // The code after the highest one may be taken already: "999" leads to "000", and a code with no
+    // leading digits leads to "001". The search for a free one starts there. If a query fails or no
+    // code is free the proposal is empty, and Validar then asks for a code.
+    txtcod->setText(PrimerCodigoLibre(SiguienteCodigoTarjeta()));
     txtDes->clear();
 }
 
